The visibility tests check snoozes and one-volume choices only where they hide nothing: a snooze that ends exactly now, and a volume that can't be read. Code that ignored every such choice would still pass. Please cover the side where these choices take effect. A snooze should hide its item until its end and then let it return, and an ended snooze must not block a lasting choice behind it. A one-volume choice should hide just the items on that volume. An opportunity that has only paths should also disappear under a running snooze.

The snooze check sets `ended.until` to `kVisibilityNow` and applies the choices at that same moment, so the snooze hides nothing. That is a useful boundary, but it is only the negative half of the behaviour. The one-volume check has the same shape: its closing expectation is that the opportunity stays visible because a one-volume choice needs a readable volume.

Taken together, these checks would accept a wrong implementation. If `RecommendationVisibility::apply` skipped every preference that has an `until` or a `volumeUUID`, both expectations would still hold, because both expect the item to stay visible. The user would then snooze a suggestion and see it again at once. The header promises more than that: it speaks of choices in force at `now`, and of a category choice that hides a rule on one volume or everywhere.

A snooze needs an end time, and `choice` has no way to take one, so the present test creates a mutable preference and assigns the field afterwards. I need end times in several places, one of them directly inside an argument list. I therefore give `choice` a trailing optional `until` that defaults to `std::nullopt`. Existing calls keep producing lasting choices, and the ended snooze can become a `const` value. The helper's comment says that tests add an end time on top of it, so that sentence has to change too.

I leave the volume out of the helper. A fifth parameter would make calls hard to read, with several optional values in a row, and only the one-volume tests need it. Assigning `volumeUUID` after construction is clear enough there. A separate snooze helper would also work, but it would repeat the rule, scope and path parameters for the sake of one field.

For the running snooze I use one opportunity with `/d/x` of size 5 and `/d/y` of size 7, and an item snooze on `/d/x` that ends at `kVisibilityNow.addSecs(1)`. Applied at `kVisibilityNow`, it should leave one visible opportunity of size 7 and one hidden row for `/d/x`. Applied at the end time itself, the same preference should hide nothing, so the size is 12 again. Moving the clock while the preference stays fixed shows that time alone brings the item back.

The present input gives a useful contrast. With a category snooze whose `until` equals `kVisibilityNow`, an implementation that honours snoozes and one that drops them both return the opportunity with its size of 5. With the new input, the first returns size 7 and one hidden row, while the second returns size 12 and no rows. Only the new input separates the two.

Order matters as well, because `apply` takes the choices newest first. A user may snooze an item after hiding the whole rule, and once that snooze ends, the older lasting choice should still count. An implementation that stopped at the first preference matching the path, and only then looked at the end time, would wrongly show `/d/x`. I put the ended snooze ahead of a lasting category choice and expect no visible opportunity and two hidden rows, both carrying the lasting choice's id.

For the one-volume choice, I want a single opportunity whose items lie in different places, since a readable volume that simply matches would not show that the decision is made per item. `/one/a` is on `VOL-1`, `/two/a` is on `VOL-2`, and `/none/a` has an identity without a volume UUID. Their sizes are 10, 20 and 40. All three report device 7 and inode 42, so nothing but the volume can tell them apart. A choice for `VOL-1` should hide `/one/a` and leave the other two paths with a size of 60.

The item without a volume UUID is a different case from an unreadable identity. The header says the UUID is absent when the file system has none, so the read can succeed and still provide nothing to compare. Such an item must stay visible, because the choice names a volume that the item can't be shown to be on.

I then apply two one-volume choices together, for `VOL-1` and `VOL-2`. Only `/none/a` with its size of 40 should remain, and each hidden row should carry the choice for its own volume. This is also a good place to count identity reads: the header allows at most one call per item, so three items need three reads even with two choices to try. I compare rows by path rather than by position, because the header does not state an order for the hidden rows.

The test for opportunities without items checks what remains visible after `/v/a` is hidden, but it does not check the hidden row in these lines. I add that the single row names `/v/a`. I also apply a running category snooze to the same opportunity, which should remove it from the visible list and produce two rows, one for each path. I pass an empty identity reader there, since neither the end time nor the rule depends on which file is at the path.

These expectations rest on the header's contract and on the boundary already checked at the exact end time. I use a whole second rather than a smaller step, so the result does not depend on sub-second handling. I keep the ended snooze and the unreadable volume cases as they are in meaning, because they still pin the negative side. No production code needs to change; if one of the new expectations failed, that would probably point to a real fault in how limited choices are applied.

@@ -37,16 +37,18 @@
     return w;
 }
 
-// Sets only the fields that make a lasting choice matched by rule and path. Tests add an end time,
-// a device and inode, or a volume on top of it.
+// Sets only the fields that make a choice matched by rule and path: a lasting one, or a snooze when
+// an end time is given. Tests add a device and inode, or a volume, on top of it.
 RecommendationPreference choice(const QString& rule, RecommendationPreference::Scope scope,
-                                std::optional<QString> path = std::nullopt)
+                                std::optional<QString> path = std::nullopt,
+                                std::optional<QDateTime> until = std::nullopt)
 {
     RecommendationPreference p;
     p.id = QUuid::createUuid();
     p.ruleID = rule;
     p.scope = scope;
     p.path = std::move(path);
+    p.until = std::move(until);
     p.created = kVisibilityNow;
     return p;
 }
@@ -101,8 +103,9 @@
 TEST(RecommendationVisibility, SnoozesEndAndOtherRulesAreUntouched)
 {
     const QuickWin w = visibleWin("xcode.derivedData", {visibleItem("/d/x", 5)});
-    RecommendationPreference ended = choice("xcode.derivedData", Scope::category);
-    ended.until = kVisibilityNow; // a snooze ending now hides nothing
+    // A snooze ending now hides nothing.
+    const RecommendationPreference ended =
+        choice("xcode.derivedData", Scope::category, std::nullopt, kVisibilityNow);
     RecommendationPreference other = choice("npm.npx", Scope::category);
     // Neither choice needs to know which file is at the path, so an empty identity reader is
     // enough here.
@@ -110,6 +113,34 @@
     ASSERT_EQ(split.visible.size(), 1u);
     EXPECT_EQ(split.visible[0].size, 5);
     EXPECT_TRUE(split.hidden.empty());
+}
+
+TEST(RecommendationVisibility, RunningSnoozesHideUntilTheirEnd)
+{
+    const QuickWin w = visibleWin("xcode.derivedData", {visibleItem("/d/x", 5), visibleItem("/d/y", 7)});
+    const QDateTime end = kVisibilityNow.addSecs(1);
+    const RecommendationPreference snooze = choice("xcode.derivedData", Scope::item, "/d/x", end);
+
+    // One second before its end the snooze still hides its item.
+    auto split = RecommendationVisibility::apply({w}, {snooze}, kVisibilityNow, {});
+    ASSERT_EQ(split.visible.size(), 1u);
+    EXPECT_EQ(split.visible[0].size, 7);
+    ASSERT_EQ(split.hidden.size(), 1u);
+    EXPECT_EQ(split.hidden[0].item.path, "/d/x");
+
+    // The same choice at its end: the item is back.
+    split = RecommendationVisibility::apply({w}, {snooze}, end, {});
+    ASSERT_EQ(split.visible.size(), 1u);
+    EXPECT_EQ(split.visible[0].size, 12);
+    EXPECT_TRUE(split.hidden.empty());
+
+    // An ended snooze must not shadow an older lasting choice behind it.
+    const RecommendationPreference lasting = choice("xcode.derivedData", Scope::category);
+    split = RecommendationVisibility::apply({w}, {snooze, lasting}, end, {});
+    EXPECT_TRUE(split.visible.empty());
+    EXPECT_EQ(split.hidden.size(), 2u);
+    for (const auto& row : split.hidden)
+        EXPECT_EQ(row.preference.id, lasting.id);
 }
 
 TEST(RecommendationVisibility, IdentityChoicesFollowTheItemTheyRecorded)
@@ -157,6 +188,42 @@
     EXPECT_EQ(unreadable.visible.size(), 1u) << "a one-volume choice needs a readable volume";
 }
 
+TEST(RecommendationVisibility, OneVolumeChoicesHideTheItemsOnThatVolume)
+{
+    const QuickWin w = visibleWin(
+        "npm.cacache", {visibleItem("/one/a", 10), visibleItem("/two/a", 20), visibleItem("/none/a", 40)});
+    RecommendationPreference first = choice("npm.cacache", Scope::category);
+    first.volumeUUID = "VOL-1";
+    RecommendationPreference second = choice("npm.cacache", Scope::category);
+    second.volumeUUID = "VOL-2";
+    int reads = 0;
+    // Device and inode are the same everywhere, so only the volume can tell the items apart.
+    const auto identity = [&](const QString& path) {
+        ++reads;
+        std::optional<QString> volume;
+        if (path != "/none/a")
+            volume = path == "/one/a" ? "VOL-1" : "VOL-2";
+        return std::optional(RecommendationItemIdentity{volume, 7, 42});
+    };
+
+    auto split = RecommendationVisibility::apply({w}, {first}, kVisibilityNow, identity);
+    ASSERT_EQ(split.visible.size(), 1u);
+    EXPECT_EQ(split.visible[0].paths, (QStringList{"/two/a", "/none/a"}));
+    EXPECT_EQ(split.visible[0].size, 60);
+    ASSERT_EQ(split.hidden.size(), 1u);
+    EXPECT_EQ(split.hidden[0].item.path, "/one/a");
+
+    // With a choice for each volume, only the item on a volume without a UUID is left.
+    reads = 0;
+    split = RecommendationVisibility::apply({w}, {first, second}, kVisibilityNow, identity);
+    ASSERT_EQ(split.visible.size(), 1u);
+    EXPECT_EQ(split.visible[0].size, 40);
+    EXPECT_EQ(split.hidden.size(), 2u);
+    for (const auto& row : split.hidden)
+        EXPECT_EQ(row.preference.id, row.item.path == "/one/a" ? first.id : second.id);
+    EXPECT_EQ(reads, 3) << "one identity read per item, even with two choices";
+}
+
 TEST(RecommendationVisibility, OpportunitiesWithoutItemsUseTheirPaths)
 {
     QuickWin bare = visibleWin("docker.raw", {});
@@ -171,4 +238,12 @@
     // The 900 belonged to both paths together and can't be split between them, so the narrowed win
     // reports 0 instead of keeping a total that is no longer true.
     EXPECT_EQ(split.visible[0].size, 0) << "path-only items have no size";
-}
+    ASSERT_EQ(split.hidden.size(), 1u);
+    EXPECT_EQ(split.hidden[0].item.path, "/v/a");
+
+    // A running snooze of the whole rule hides both paths, each with its own row.
+    const auto snoozed = RecommendationVisibility::apply(
+        {bare}, {choice("docker.raw", Scope::category, std::nullopt, kVisibilityNow.addSecs(1))}, kVisibilityNow, {});
+    EXPECT_TRUE(snoozed.visible.empty());
+    EXPECT_EQ(snoozed.hidden.size(), 2u);
+}
